The consent window explains in general terms what an exchange sends to the web service, but it does not show the values. The user has to decide without knowing which computer name and user name would leave this machine.

Show both names, as the settings hold them, under the explanation when the question is about usage statistics. Show them for a support request only if the user has already agreed to statistics, because the names go along only then. A name that is empty should not appear. Translation must leave the names alone. The window may open somewhat taller to make room.

The constructor fills the read-only memo with WhatIsSent(kind). That function is static and receives only the kind, so its text is the same on every computer and cannot contain a value from the settings. The explanation probably mentions the computer's name and the user name in general words. The user is still asked to agree to sending them without seeing them, even though the constructor receives a TProgramSettings that has both ComputerName and UserName.

Putting the values into the memo text looks simplest, but it would work badly with translation. The memo is a named, read-only QPlainTextEdit, and the window's translation treats the whole text of such a control as one entry under its object name. A stored translation would replace the entire text, and the names would vanish for exactly the users who read another language. WhatIsSent would also need the settings, which would change a declared signature. I therefore keep the memo as it is and put the names in a small QFormLayout directly below it.

Each row has two labels. The caption, such as "This computer's name:", is design text, so it gets an object name and stays translatable. The value is data, and the translation code already has a convention for that: a control with a non-zero Tag is left out. I set the Tag of the value label to 1 with WidgetTexts::SetTag, which the form base header already brings in. Without the Tag, one user's computer name would be offered as a text to translate, and a stored translation could overwrite the real name.

The names must not appear when they are not sent. A statistics exchange carries them, so that kind shows them. As I understand the exchange, a support request adds them only for a user who has agreed to usage statistics; the code that builds the request still has to be checked for this. SendsNames expresses the rule: it is true for the statistics kind, and otherwise it depends on whether statistics were accepted. Showing the names for every support request would be simpler, but it would tell some users that more is sent than really is.

Whether statistics were accepted is already decided at the end of StatisticsAgreed, where only a StatisticsConsent of 1 counts. The constructor now needs the same test. I move the comparison into StatisticsAccepted and call it from both places, so the window and the function cannot come to disagree about what agreement means. StatisticsAgreed returns the same result as before for every stored value: 1 gives true and 2 gives false.

Take settings with ComputerName "observatory", UserName "guest" and StatisticsConsent 0, and open the window for statistics. Today it shows the memo and the buttons, and neither name appears from the settings. With the change, two rows below the memo read "This computer's name:" with "observatory" and "Your user name:" with "guest". With the same settings and the support kind, SendsNames is false, so no row is added and the window keeps its 520 by 300 size. If StatisticsConsent is 1, the support window shows both rows.

Two edge cases concern the values themselves. The machine identity may lack a name, and a caption with nothing beside it would only raise questions, so AddSentValue adds no row for an empty value. A name might also contain characters that QLabel would take for markup. The value label is therefore set to Qt::PlainText before its text is assigned, and "<b>x</b>" is displayed exactly like that. The value can also be selected with the mouse, which is handy for copying it.

The rows take height away from the memo, so the design height becomes 350 instead of 300 when the names belong to the exchange. The width stays 520. The base class may restore a size the user left earlier, and in that case the memo gets a little less room, but a QPlainTextEdit scrolls, so the explanation can still be read in full. The buttons, their connections and the default button are not touched. The comment at the top of the file describes the window, so it has to mention the names as well.

A test should build the form for both kinds and look up ComputerNameValue and UserNameValue by object name. For statistics, both should hold the settings' values. For support, they should be missing with StatisticsConsent 0 or 2 and present with 1. One more case should empty UserName and expect only the computer row. It is also worth checking that the value labels have a non-zero Tag, because a mistake there would show up only after someone translates the window.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only dialog that explains what one kind of exchange sends, where Send accepts and
- * Do not send rejects. Two helpers ask through this dialog and record the answer in the settings
+ * Do not send rejects. When the exchange carries this computer's name and the user name, the dialog
+ * shows both as they are sent. Two helpers ask through this dialog and record the answer in the settings
  * store. Statistics consent is a three-state value that is asked only while it is unset. Support
  * consent is a flag that is stored only when the user agrees, so a refusal leaves it to be asked
  * again.
@@ -10,10 +11,46 @@
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsStore.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool StatisticsAccepted(const TProgramSettings& settings)
+{
+    return settings.StatisticsConsent == 1;
+}
+
+// True when this kind of exchange carries the computer's name and the user name. A support request
+// carries them only when the user agreed to usage statistics.
+bool SendsNames(TConsentForm::TKind kind, const TProgramSettings& settings)
+{
+    return kind == TConsentForm::TKind::Statistics || StatisticsAccepted(settings);
+}
+
+// Adds one row with a caption and the value that is sent; an empty value gets no row.
+void AddSentValue(QWidget* form, QFormLayout* rows, const QString& name, const QString& caption,
+                  const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    auto* captionLabel = new QLabel(caption, form);
+    captionLabel->setObjectName(name + QStringLiteral("Label"));
+    auto* valueLabel = new QLabel(form);
+    valueLabel->setObjectName(name + QStringLiteral("Value"));
+    // The value is data: it is shown character for character and never translated.
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setText(value);
+    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    WidgetTexts::SetTag(valueLabel, 1);
+    rows->addRow(captionLabel, valueLabel);
+}
+
+}  // namespace
 
 TConsentForm::TConsentForm(QWidget* owner, TKind kind, const TProgramSettings& settings)
     : TFormBase(settings, owner)
@@ -27,6 +64,16 @@
     memo->setReadOnly(true);
     memo->setPlainText(WhatIsSent(kind));
     layout->addWidget(memo, 1);
+    // The names stand outside the memo, whose whole text a translation replaces.
+    const bool showNames = SendsNames(kind, settings);
+    if (showNames) {
+        auto* values = new QFormLayout;
+        layout->addLayout(values);
+        AddSentValue(this, values, QStringLiteral("ComputerName"),
+                     QStringLiteral("This computer's name:"), settings.ComputerName);
+        AddSentValue(this, values, QStringLiteral("UserName"), QStringLiteral("Your user name:"),
+                     settings.UserName);
+    }
     auto* agree = new QPushButton(QStringLiteral("Send"), this);
     agree->setObjectName(QStringLiteral("AgreeButton"));
     auto* refuse = new QPushButton(QStringLiteral("Do not send"), this);
@@ -40,7 +87,7 @@
     buttons->addWidget(agree);
     buttons->addWidget(refuse);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, showNames ? 350 : 300);
 }
 
 QString TConsentForm::WhatIsSent(TKind kind)
@@ -73,7 +120,7 @@
     }
     // Only 1 counts as agreement, so a value already stored as 2 returns false without showing a
     // form.
-    return store.Values().StatisticsConsent == 1;
+    return StatisticsAccepted(store.Values());
 }
 
 bool SupportAgreed(QWidget* owner, TSettingsStore& store)
